When `q` is called with a keyword it does not know, the resulting error can be wrong or garbled, depending on the characters in the name. If the name contains a lone surrogate, the caller gets a `UnicodeEncodeError` and not the usual `TypeError` about an unexpected keyword argument. If the name contains a NUL character, the message breaks off at that character and loses the closing quote. Such names can arrive through `**` unpacking of a dictionary. Both cases should raise the normal `TypeError` with the complete name, and messages for ordinary unknown keywords should stay the same.

When a keyword matches no entry in `kParameters`, `bind_q_arguments` takes `PyObject_Str(key)`, copies the result into a `std::string` with `utf8_text`, builds the message by concatenation and hands it to `raise_type_error`. The name therefore leaves Python as UTF-8 bytes and comes back as part of a C string. Each of those two crossings can damage it.

The first crossing is the encoding. `utf8_text` calls `PyUnicode_AsUTF8AndSize` and returns nothing when that fails, leaving the interpreter's exception in place, and its own comment names lone surrogates as the case. That is reasonable for an argument value that has to become a C++ string. For an unknown keyword it is the wrong outcome, because the mistake is in the call and the text of the name is only needed for display. The second crossing is `raise_type_error`, which passes `message.c_str()` to `PyErr_SetString`. That function reads up to the first NUL, so whatever follows a NUL in the name is lost, including the closing quote.

Two inputs show the effect. `q("a", **{"\ud800": 1})` raises `UnicodeEncodeError` today, and an `except TypeError` around the call misses it. `q("a", **{"config\0x": 1})` does raise `TypeError`, but the text is `q() got an unexpected keyword argument 'config`, which seems to reject a parameter that really exists. With the name kept intact, the first call raises `TypeError` with the surrogate inside the quotes, and the second gives the whole name, NUL and `x` included, followed by the closing quote.

The simplest cure is to never turn the name into C++ text. `PyErr_Format` accepts a `%U` conversion that inserts a Python string object directly into the message, so nothing is encoded and no terminator is searched for. I put this in a small function, `raise_unexpected_keyword`, next to `raise_type_error`, and the binding loop calls it before returning `std::nullopt` as it does now. For a name such as `bogus` the message is the same as today, character for character.

I considered making `utf8_text` tolerant, for example by encoding with a replacement error handler. That would also soften the handling of argument values, where the interpreter's error is deliberately left standing, and it would do nothing about the NUL. Giving `raise_type_error` a length-aware path would fix the NUL but not the surrogate. Keeping the object in Python handles both at once.

There is a shorter form, `%S` with the key itself, which lets `PyErr_Format` call `str` on its own. I avoid it because a key need not be a string, and its `__str__` may raise. Today that exception reaches the caller, since a null result from `PyObject_Str` returns at once. Some interpreter versions set the requested exception type even when formatting fails, which would replace the real error with an empty `TypeError`. Calling `PyObject_Str` first and returning on null keeps the present behaviour, and a key such as `1` is still shown as `'1'`. The temporary string is released once the message has been built.

`raise_type_error` remains right for messages whose text is known to contain no NUL, but nothing there warns about the limit, so I state it in a comment. The comment at the head of the file should also say that the first stage does not encode names, because that is what lets it report unknown keywords reliably. The signature of `bind_q_arguments` is untouched, so the call in `module.cpp` compiles as before and still finds an exception set whenever nothing is returned.

A test should pin down the exception type and the full message for a surrogate name and for a name with an embedded NUL, preferably `config\0x`, since it begins with a real parameter. Comparing `str(error)` for equality matters here, as a check on the prefix alone would already pass for the truncated message. An ordinary unknown name, a non-string key and a key whose `__str__` raises would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the tuple and dictionary of a Python call into a QArguments in two stages. The first only
  * places object pointers into slots, one per parameter, and settles the errors of calling: too
- * many positionals, an unknown keyword, a value given twice, a missing expr. The second copies the
- * filled slots into C++ strings through convert. A failure in either stage ends the binding at
- * once with the Python exception already set.
+ * many positionals, an unknown keyword, a value given twice, a missing expr. It never encodes a
+ * name, so a keyword that has no UTF-8 form is still reported as an unknown keyword. The second
+ * copies the filled slots into C++ strings through convert. A failure in either stage ends the
+ * binding at once with the Python exception already set.
  */
 #include "src/module/q_arguments.hpp"
 
@@ -19,10 +20,24 @@
 // the other four must keep the order of the `optional` array there.
 constexpr std::array<const char*, 5> kParameters = {"expr", "config", "profile", "at", "now"};
 
+// The message ends at its first NUL, so text that comes from the caller must not be put into it.
 void raise_type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
+// Raises the TypeError for a keyword that names no parameter. The name stays a Python string all
+// the way into the message: a UTF-8 copy fails on a lone surrogate, and a C string stops at a NUL.
+// When str(key) itself raises, that exception stands instead.
+void raise_unexpected_keyword(PyObject* key) {
+  // Not left to %S: some interpreter versions would replace the exception of a failing __str__
+  // with an empty TypeError.
+  PyObject* shown = PyObject_Str(key);
+  if (!shown) return;
+  PyErr_Format(PyExc_TypeError, "q() got an unexpected keyword argument '%U'", shown);
+  Py_DecRef(shown);
+}
+
+// Copies the text of an argument value.
 std::optional<std::string> utf8_text(PyObject* text) {
   Py_ssize_t size = 0;
   const char* bytes = PyUnicode_AsUTF8AndSize(text, &size);
@@ -72,13 +87,7 @@
         }
       }
       if (index == kParameters.size()) {
-        PyObject* shown = PyObject_Str(key);
-        if (!shown) return std::nullopt;
-        std::optional<std::string> name = utf8_text(shown);
-        // utf8_text has copied the bytes, so the temporary string can go before either way out.
-        Py_DecRef(shown);
-        if (!name) return std::nullopt;
-        raise_type_error("q() got an unexpected keyword argument '" + *name + "'");
+        raise_unexpected_keyword(key);
         return std::nullopt;
       }
       // With q("a", expr="b") the positional has already filled slot 0, so the keyword finds it
